Ordering two script values does far more work than the answer needs. Comparing two plain numbers or two strings with < goes through the same conversion, copying and releasing as comparing objects. Two strings are scanned several times and then decoded from their first character. Equality also compares the text of strings that share one record, and converts a bool operand just to find it unequal to null or undefined. These operators run inside script loops and sorts, so the common primitive cases should be cheap. Results, thrown errors and the order in which script methods run must stay as they are.

JS_RelationalCompare treats its operands uniformly. It prepares two cells, px and py, fills them through F_JS_ToPrimitive, and then branches on whether both cells hold strings. If they don't, it sets up two more cells with NaN, calls ScriptObj_ToNumber on each primitive, and works through a ladder of NaN and infinity tests. At the end it releases px and py. An object needs that conversion, because its valueOf or toString may run. Two numbers gain nothing from it.

The interpreter calls this function for script comparisons, so I expect most calls to come from loop conditions and sort callbacks with numbers or strings on both sides. For 3 < 5 the present lines make two primitive conversions and two number conversions before testing 3 < 5 and storing 1, and two releases after that. The new lines see two primitive kinds, read 3 and 5 with NumberOf, and store the same 1. No temporary cell is involved.

I decide that shortcut by kind: real, int32, int64, string, bool, undefined and null. The declared JS_IsPrimitive looks tempting, but its answer for kinds such as arrays, pointers or unset values would have to be checked first. An explicit set is safer, because anything outside it keeps going through F_JS_ToPrimitive and keeps whatever result or failure code that function gives.

The shortcut applies only when both operands are in the set. It would be possible to skip the copy of a primitive that stands beside an object, but that could change a result. The object's script may overwrite the variable the primitive operand lives in, and today the primitive is taken at its turn in the order leftFirst picks. Reading it later, in place, could pick up the new value. So the mixed case keeps the conversion loop as it is, and I put a comment there to stop someone from optimising it away.

Once primitives are available, both routes should share the same rule, so the final comparison moves into ComparePrimitives. It keeps the split between text and numbers and still answers undefined for NaN, which lets a caller derive >= correctly. PrimitiveNumber reads number kinds directly and sends the rest through ScriptObj_ToNumber with the same NaN preset. A string against a number therefore converts only the string.

The infinity ladder can go, because IEEE comparison already gives those answers. With a equal to INFINITY and b equal to 5, the present branch stores 0, and a < b is false as well. With a equal to -INFINITY and b equal to 5, the present branch stores 1, and a < b is true. Equal values are also false under <. NaN is the one case that still needs its own test, since it has to produce undefined instead of 0.

StringLess is the other expensive part. It measures both texts with strlen, may run strncmp over the shared part, and then starts decoding at the first byte again, so a common prefix is read up to three times. For "item10" and "item9" the lengths are 6 and 5, the strncmp over 5 bytes finds a difference, and the readers then decode four equal pairs before comparing 49 with 57 and answering true. The new loop walks the four equal bytes once, meets 49 and 57, and answers true there.

Stopping on bytes is safe only while both bytes are below 0x80. Such a byte is a complete code point, so after an ASCII run both readers would stand exactly where the loop stands. The terminator fits the same rule. If x ends first, its 0 is less than the other byte and x is smaller. If y ends first the answer is false, and if both end together the texts are equal, which is also false.

From the first byte at 0x80 or above I stay with Utf8Reader. Skipping further and backing up to a lead byte would be faster for long accented prefixes, but the reader has its own treatment of stray and cut sequences, and on malformed text a backed-up position might not be one it would have stopped at. The remaining tails are handled as whole texts. One scan finds the first unequal byte and settles the prefix cases, and the lengths are measured only if decoding is still needed. For "é" against "z" the first bytes are 0xC3 and 0x7A, so the readers decode 233 and 122 and the answer is false, as it is today.

There is a trade-off in this. A byte loop can lose to the library's strlen and strncmp on very long ASCII texts that agree almost to the end. I accept that, because sort keys usually differ early and each call drops several passes and calls. The worst form of it, a text compared with itself through shared storage, returns false at once on equal pointers.

The same sharing helps equality. Strings are reference-counted, so two values often point to one SharedString, and SameKindEquals still runs strcmp over the text. Testing x->str == y->str first is sound, because one record has one text, and two null records both compare as the empty string. The array search methods call JS_StrictEquals for stored slots, so they benefit when the sought string is the stored one. I leave m_length alone: using it to reject unequal strings would rest on it always matching the position of the terminator, which strcmp does not need.

In JS_AbstractEquals, undefined and null have a rule only for meeting each other. Any other partner falls through the later tests. For null == false the bool is first converted to 0, and the comparison then runs again before ending at the final false. Same-kind pairs are already settled by that point, and undefined and null equal nothing but each other, so one test can answer both ways. With null and false the new lines store 0 directly, and for an object against null they skip the remaining branches. The closing comment uses null == false as its example, so it needs a different one.

Two assumptions about the conversion functions still have to be checked. F_JS_ToPrimitive should hand the listed kinds back with their value unchanged and answer 0, and ScriptObj_ToNumber should agree with NumberOf on int32 and int64, including rounding of large int64 values. Both are what their declarations suggest, and the shortcut depends on both.

Tests should pin down results that must not move: int32 against int64, NaN on either side giving undefined, both infinities, a numeric string against a number, and undefined against a number. For text they should cover equal strings, an empty string, a prefix in each direction, a difference after an ASCII prefix, and a difference after shared non-ASCII characters. Null and undefined should be checked against each other, a bool, a number, a string and an object. A case with a script valueOf on one side should confirm that leftFirst still decides when the primitive on the other side is taken.

@@ -1,9 +1,10 @@
 /*
  * Compares script values for strict equality, abstract equality and order. Abstract equality
  * converts one operand at a time and calls itself until the kinds match or no rule is left. The
- * relational compare first turns both operands into primitives, then compares two strings as text
- * and other pairs as numbers. Converting an object runs its script methods, so those steps can
- * fail or leave an exception pending, and their codes travel up to the caller.
+ * relational compare reads two primitives where they are and otherwise turns both operands into
+ * primitives first; then it compares two strings as text and other pairs as numbers. Converting an
+ * object runs its script methods, so those steps can fail or leave an exception pending, and their
+ * codes travel up to the caller.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+bool IsNullish(uint32_t kind) { return kind == VALUE_UNDEFINED || kind == VALUE_NULL; }
+
+// The kinds that are their own primitive: converting one would only copy it, and no script runs.
+// Every other kind, arrays and pointers among them, is left for F_JS_ToPrimitive to judge.
+bool IsPlainPrimitive(uint32_t kind) {
+  return IsNumberKind(kind) || kind == VALUE_STRING || kind == VALUE_BOOL || IsNullish(kind);
+}
 
 // An int64 beyond 2^53 loses its low bits here: 9007199254740993 becomes 9007199254740992 and then
 // equals it. The default branch also serves bools, whose value sits in real.
@@ -42,7 +51,9 @@
 // Numbers, strings and objects by the rules both equalities share for operands of one kind.
 bool SameKindEquals(const RValue* x, const RValue* y) {
   switch (x->Kind()) {
-    case VALUE_STRING: return std::strcmp(TextOf(x), TextOf(y)) == 0;
+    // String values can share one counted record; the same record is the same text, so it need not
+    // be read.
+    case VALUE_STRING: return x->str == y->str || std::strcmp(TextOf(x), TextOf(y)) == 0;
     case VALUE_UNDEFINED: case VALUE_NULL: return true;
     // Objects are equal by identity: two objects with the same contents differ, and no script
     // runs.
@@ -56,19 +67,58 @@
 
 // The first code point pair that differs decides; a prefix is smaller.
 bool StringLess(const char* x, const char* y) {
-  const size_t nx = std::strlen(x);
-  const size_t ny = std::strlen(y);
-  // Equal strings end here too, since each is a prefix of the other: "abc" < "ab" and "ab" < "ab"
-  // are false, while the next test makes "ab" < "abc" true.
-  if (ny <= nx && std::strncmp(x, y, ny) == 0) return false;
-  if (nx < ny && std::strncmp(x, y, nx) == 0) return true;
-  Utf8Reader rx{x, x, static_cast<int32_t>(nx)};
-  Utf8Reader ry{y, y, static_cast<int32_t>(ny)};
+  // Copies of one string share their text.
+  if (x == y) return false;
+  // An ASCII byte is a whole code point, so a shared ASCII start needs no decoding and two ASCII
+  // bytes that differ decide at once. The terminator takes part as the smallest byte: "ab" < "abc"
+  // is true, "abc" < "ab" and "ab" < "ab" are false.
+  for (;; ++x, ++y) {
+    const unsigned char a = static_cast<unsigned char>(*x);
+    const unsigned char b = static_cast<unsigned char>(*y);
+    if (a >= 0x80 || b >= 0x80) break;
+    if (a != b) return a < b;
+    if (a == 0) return false;
+  }
+  // What is left of at least one text starts with a byte beyond ASCII. Equal rests and prefixes are
+  // settled on the bytes; the first test answers for equal rests too.
+  size_t same = 0;
+  while (x[same] != '\0' && x[same] == y[same]) ++same;
+  if (y[same] == '\0') return false;
+  if (x[same] == '\0') return true;
+  // The readers start at the rests and not at the differing byte, which may lie inside a sequence.
+  Utf8Reader rx{x, x, static_cast<int32_t>(same + std::strlen(x + same))};
+  Utf8Reader ry{y, y, static_cast<int32_t>(same + std::strlen(y + same))};
   for (;;) {
     const int32_t a = Utf8Reader_Next(&rx);
     const int32_t b = Utf8Reader_Next(&ry);
     if (a != b) return a < b;
     if (a == 0) return false;
+  }
+}
+
+// The number a primitive compares as. The preset NaN stands if ScriptObj_ToNumber writes nothing.
+double PrimitiveNumber(const RValue* v) {
+  if (IsNumberKind(v->Kind())) return NumberOf(v);
+  RValue n;
+  JS_SetReal(&n, JS_NaN());
+  ScriptObj_ToNumber(&n, v);
+  return n.real;
+}
+
+// x < y for two primitives, which are only read.
+void ComparePrimitives(RValue* result, const RValue* x, const RValue* y) {
+  if (x->Kind() == VALUE_STRING && y->Kind() == VALUE_STRING) {
+    SetFlag(result, StringLess(TextOf(x), TextOf(y)));
+    return;
+  }
+  const double a = PrimitiveNumber(x);
+  const double b = PrimitiveNumber(y);
+  if (std::isnan(a) || std::isnan(b)) {
+    // Undefined is kept apart from 0 so that a caller deriving x >= y from "not x < y" can still
+    // answer false when an operand is NaN.
+    JS_SetUndefined(result);
+  } else {
+    SetFlag(result, a < b);
   }
 }
 
@@ -120,8 +170,10 @@
     if (code != 0) return code;
     return JS_AbstractEquals(result, &converted, y);
   }
-  if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
-    SetFlag(result, true);
+  // Undefined and null equal each other and nothing else, so the other operand needs no conversion:
+  // null == false is false without turning false into 0.
+  if (IsNullish(kx) || IsNullish(ky)) {
+    SetFlag(result, IsNullish(kx) && IsNullish(ky));
     return 0;
   }
   // A bool becomes a number first and the rest follows by recursion: true == "1" turns into 1 ==
@@ -163,13 +215,18 @@
     Value_Free(&converted);
     return inner;
   }
-  // Pairs no rule covers are unequal. null == false ends here: false becomes 0, and null has no
-  // rule against a number.
+  // Pairs no rule covers are unequal, such as an array value against a number.
   SetFlag(result, false);
   return 0;
 }
 
 int32_t JS_RelationalCompare(RValue* result, const RValue* x, const RValue* y, bool leftFirst) {
+  // Two primitives are compared in place: no script can run, so leftFirst makes no difference, and
+  // there is nothing to copy or free.
+  if (IsPlainPrimitive(x->Kind()) && IsPlainPrimitive(y->Kind())) {
+    ComparePrimitives(result, x, y);
+    return 0;
+  }
   RValue px;
   RValue py;
   JS_SetUnset(&px);
@@ -178,6 +235,8 @@
   // output stays tied to its operand, so px is x's primitive either way.
   const RValue* order[2] = {leftFirst ? x : y, leftFirst ? y : x};
   RValue* outs[2] = {leftFirst ? &px : &py, leftFirst ? &py : &px};
+  // A primitive beside an object is still copied at its turn, as the object's script may overwrite
+  // the variable it lives in.
   for (int i = 0; i < 2; ++i) {
     const int32_t code = F_JS_ToPrimitive(outs[i], order[i], VALUE_REAL);
     if (code != 0) {
@@ -189,29 +248,7 @@
       return code;
     }
   }
-  if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
-    SetFlag(result, StringLess(TextOf(&px), TextOf(&py)));
-  } else {
-    RValue nx;
-    RValue ny;
-    JS_SetReal(&nx, JS_NaN());
-    JS_SetReal(&ny, JS_NaN());
-    ScriptObj_ToNumber(&nx, &px);
-    ScriptObj_ToNumber(&ny, &py);
-    const double a = nx.real;
-    const double b = ny.real;
-    if (std::isnan(a) || std::isnan(b)) {
-      // Undefined is kept apart from 0 so that a caller deriving x >= y from "not x < y" can still
-      // answer false when an operand is NaN.
-      JS_SetUndefined(result);
-    } else if (a == b || a == INFINITY || b == -INFINITY) {
-      SetFlag(result, false);
-    } else if (b == INFINITY || a == -INFINITY) {
-      SetFlag(result, true);
-    } else {
-      SetFlag(result, a < b);
-    }
-  }
+  ComparePrimitives(result, &px, &py);
   Value_Free(&px);
   Value_Free(&py);
   return 0;
